The replaying search, `SolveStageByReplay`, gives up on a board as soon as no move is open on it, even while a plank is still swinging over the free holes. The timing already says how long a player waits for such a hole to clear (`maxWaitForMove`), but this search ignores it. It should wait that long, or until the board rests, before counting a dead end. Any wait must be part of the reported line, including the initial wait. Otherwise the speed figures compare two different searches. Explored boards, moves tried, dead-end share and `noMoveAtStart` may change for such stages.

`expand` asks the board once for its candidate moves. If the list is empty, it increments `deadEnds` and pushes nothing to the frontier. That is correct for a board that stands still, because nothing on it will change. It is wrong for a board on which a plank is still moving, because a hole covered in this frame may be free half a second later.

Such boards can occur because the settle after a move is bounded. `MoveTiming` says that a plank still swinging after `maxSettle` counts as settled, so a node can be recorded while a plank is in motion. The same struct has `maxWaitForMove`, described as the longest a player waits for a hole to clear before the board counts as a dead end. `expand` never reads it. `SolveStageByReplay` is declared as the same search as `SolveStage`, only slower, and the search on simulations has a notion of this wait in `FramesUntilMove` and `startWaitFrames`. The two should therefore agree on what a dead end is, or their speed figures do not describe the same work.

Take a start with an initial wait of 60 frames, where the only free hole is covered and clears 50 frames later. Under the present lines `expand(0)` finds no moves, `deadEnds` becomes 1, the frontier stays empty and `noMoveAtStart` is true. The search loop never runs, and a stage that a patient player could begin is reported as having no move at all.

The wait has to be counted to the right tap. A hole must be free when the screw is placed, which is one `selectGap` after the screw is selected. If I waited until the hole is free and selected the screw then, the placing would come a whole gap later, and the plank could have swung back over the hole. So `WaitForMoves` first steps the board through the gap and then looks for moves frame by frame. The loop counter is then the wait before the first tap, while the board shows the moment of the second.

With the default gap of 0.3 seconds, which is 18 frames at 60 per second, the example comes out as follows. The helper passes 18 frames, then 32 more, and finds the move with `waitFrames` at 32. The initial wait becomes 92, the screw is selected at frame 92 and placed at frame 110, exactly 50 frames after the original 60. `noMoveAtStart` is false and the frontier holds the move.

The wait must be stored, not just spent on the board. This search reaches a node again by rebuilding the stage and playing its path, so a wait that is not recorded would be missing from every later replay. For an ordinary node it belongs to the last step on its path, so `expand` adds it to `n.step.waitFrames`. The root has no step, so there it goes into `initialWait`. That variable therefore has to be declared before the lambda, and `result.initialWaitFrames` has to be assigned after `expand(0)`. Left where it is, the assignment would publish 60 in the example while the replays wait 92, and the times of the taps would be wrong.

There is also the shortcut for a single seed, where `live` names the node the board shows so that a child can be played without a rebuild. Once the helper has stepped the board, the board is ahead of its node by at least the gap, even when the recorded wait is 0. Playing a move straight on from there would select the screw too late. `expand` compares `board.Frame()` before and after the call and sets `live` to -1 if the board moved. This works only if `live` is assigned before `expand` runs. The search loop already has that order, but the start does not, because it sets `live` after `expand(0)`, so I swap the two there.

Deciding when to stop waiting needs some care. A swinging plank is almost still for a moment at each turning point, so a single slow frame does not prove rest. `WaitForMoves` counts frames in a row for which `IsAtRest` holds and stops at `BoardRules::REST_FRAMES`, which is 12. A board that really stands still costs the gap and a dozen frames before it is counted as a dead end, which is cheap next to rebuilding a stage. A plank that never calms down is bounded by `maxWaitForMove`, 240 frames with the default of 4 seconds.

I considered calling `FramesUntilMove` on a captured snapshot instead, since it answers the same question. But that would let the simulation decide something for the search that exists as its independent peer on the headless board, and a small difference between the two would be hidden or, worse, replayed into the wrong frame. Stepping the board that this search already owns keeps its answer its own.

With several seeds, `expand` already reads only the last seed's board, and I keep that. The wait found there is stored once on the node, so every seed waits equally long when the node is replayed. If the hole is still covered under another seed, the move is refused when it is tried, as the existing comment describes. A board that offers a move at once takes the early return, with no frames stepped and a wait of 0, so its expansion and its `live` shortcut are the same as now.

The key of a board is inserted into `seen` before the wait, so a node is still identified by the pose in which it was first reached. A dead end leaves `waited` at 0, so no useless frames end up in a stored step. The time limit is probably only checked between candidates, which means one expansion can overrun it by the wait at most.

A test should pin down a stage whose only free hole is covered by a swinging plank at the start. The replaying search should report `noMoveAtStart` as false with a longer `initialWaitFrames`, and any solution it finds should pass `ReplayOnBoard` under the same seed. A second case should set `maxWaitForMove` to 0 on that stage and expect a dead end, provided the hole is still covered one gap after the start. A motionless stage without moves should still give `noMoveAtStart` and `exhausted`.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// waitFrames counts the frames after the second tap; it is 0 until Apply measures it.
+// waitFrames counts the frames after the second tap; it is 0 until Apply measures it. The replaying
+// search lengthens it when the board reached has no move open yet and a plank has to swing clear.
 struct Step {
     int from = 0, to = 0, waitFrames = 0;
 };
@@ -79,6 +80,33 @@
     return true;
 }
 
+// The moves open on the board, after waiting for one if none is open now. waitFrames receives the wait
+// up to the tap on the screw; it is 0 when a move is open at once or none opens at all. The result is
+// empty when the board comes to rest, or maxWaitForMove passes, without a move.
+std::vector<std::pair<int, int>> WaitForMoves(BoardSim& board, const MoveTiming& t, int& waitFrames) {
+    waitFrames = 0;
+    auto moves = board.CandidateMoves();
+    if (!moves.empty()) return moves;
+    // The hole has to be free at the second tap, so the board is looked at one gap ahead of the first.
+    // With a gap of 18 frames, a hole that clears after 50 gives a wait of 32.
+    board.Frames(ToFrames(t.selectGap));
+    const int limit = ToFrames(t.maxWaitForMove);
+    // A swinging plank is slow for a moment at each turning point, so only a run of slow frames
+    // counts as rest.
+    int restFrames = 0;
+    for (int wait = 0; wait <= limit; ++wait) {
+        moves = board.CandidateMoves();
+        if (!moves.empty()) {
+            waitFrames = wait;
+            break;
+        }
+        restFrames = board.IsAtRest() ? restFrames + 1 : 0;
+        if (restFrames >= BoardRules::REST_FRAMES) break;
+        board.Frames(1);
+    }
+    return moves;
+}
+
 // Climbs the parent links and turns the result round. If node 3 has parent 1 and node 1 has parent
 // 0, steps 3 and 1 are collected and returned as 1, 3. Index 0 gives an empty path.
 std::vector<Step> PathTo(const std::vector<Node>& nodes, int index) {
@@ -164,7 +192,8 @@
 // Best-first search over boards using one BoardSim. Each candidate is a move from a known node:
 // the board is brought to that node, the move is played under every seed, and the joined state
 // becomes a new node unless it was seen before. A line counts as solved only when it clears the
-// stage under all seeds.
+// stage under all seeds. A board without a move is a dead end only once a player's wait for a
+// swinging plank to clear a hole has passed too; such a wait becomes part of the line.
 SolveResult SolveStageByReplay(const StageData& stage, const SolveOptions& options) {
     const Stopwatch elapsed;
     SolveResult result = Begin(stage, options);
@@ -179,6 +208,7 @@
     long seq = 0;
     int deadEnds = 0;
     int live = -1;  // the node the board shows now, when it can be extended
+    int initialWait = 0;  // frames from the build to the first tap, the same for every seed
 
     // Reads the board(s) after a move or the build: the joined state, whether every seed cleared it.
     std::vector<int> key;
@@ -201,19 +231,25 @@
         // The seed with the most planks left speaks for the joined board.
         planksLeft = std::max(planksLeft, s.planksLeft);
     };
-    // Reads the moves from the board as it stands, so it must run right after the node was
-    // reached. With several seeds that is the last seed's board; a move another seed refuses is
-    // dropped when it is tried.
+    // Reads the moves from the board as it stands, waiting for one if need be, so it must run right
+    // after the node was reached. With several seeds that is the last seed's board; a move another
+    // seed refuses is dropped when it is tried.
     const auto expand = [&](int index) {
-        const Node& n = nodes[static_cast<std::size_t>(index)];
-        const auto moves = board.CandidateMoves();
+        Node& n = nodes[static_cast<std::size_t>(index)];
+        const int reachedAt = board.Frame();
+        int waited = 0;
+        const auto moves = WaitForMoves(board, t, waited);
+        // Kept on the way to the node, so that every replay of it waits as long under each seed. The
+        // root has no step of its own; its wait is the one after the build.
+        (index == 0 ? initialWait : n.step.waitFrames) += waited;
+        // Looking ahead has moved the board past the node, so its children must be replayed.
+        if (board.Frame() != reachedAt) live = -1;
         if (moves.empty()) ++deadEnds;
         for (const auto& [from, to] : moves)
             frontier.push({index, from, to, n.planksLeft, n.depth, seq++});
     };
 
-    // The start, which also fixes the first wait.
-    int initialWait = 0;
+    // The start, which also measures the first wait.
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         if (!Start(board, stage, seeds[i], t, i == 0, initialWait)) {
             result.error = "the stage could not be built";
@@ -221,15 +257,16 @@
         }
         readState(i == 0);
     }
-    result.initialWaitFrames = initialWait;
     nodes.push_back({-1, {}, 0, planksLeft});
     seen.insert(key);
     int solvedAt = cleared ? 0 : -1;
+    // With several seeds the single board is rebuilt for each, so it can never be continued
+    // directly. Set before expand, which takes it back when it has to wait for a move.
+    live = single ? 0 : -1;
     if (solvedAt < 0) expand(0);
+    // Only now final: expand may have lengthened it.
+    result.initialWaitFrames = initialWait;
     result.noMoveAtStart = solvedAt < 0 && frontier.empty();
-    // With several seeds the single board is rebuilt for each, so it can never be continued
-    // directly.
-    live = single ? 0 : -1;
 
     double nextProgress = options.progressEvery;
     while (solvedAt < 0 && !frontier.empty()) {
@@ -269,6 +306,7 @@
             solvedAt = index;
             break;
         }
+        // Before expand, as at the start.
         if (single) live = index;
         expand(index);
     }
